The tests that take pipes from the process-wide pool keep loose descriptor variables and release the pipes by hand near the end. An assertion that stops a test early skips those releases. The pool has only two slots, so one failure can make later tests of the same process fail for no reason of their own. The tests should give back the pipes they hold however they end, with less repeated descriptor bookkeeping. The existing checks must stay as strict as they are, including the different ways of naming the descriptors when a pipe is released.

Three tests take pipes from the pool, and they all do it by hand. Each declares pairs of `int` variables set to -1, passes them to `PipeServer::getUnnamedPipe`, and calls `PipeServer::releaseUnnamedPipe` further down. The slot test carries six such variables, the program test four and the shutdown test two. Nothing ties the read end and the write end of one pipe together except the digit in their names.

The repetition is awkward, but the larger problem is what happens when an assertion fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so every `releaseUnnamedPipe` call below them is skipped. The comment above `startPoolOfTwo` says that each test gives back what it takes. That holds only when the test gets as far as its last lines.

The pool belongs to the process, and the same comment says that it always has two slots. A slot left in use by one test is therefore missing for every later test in that process. Where a runner starts a new process for each test, nothing carries over. When the whole binary runs at once, one genuine failure can bring unrelated ones after it, and the reader then has to work out which came first.

Take the slot test as an example. After the third request is refused, `ASSERT_EQ(recorder.records.size(), 1U)` checks the log. Suppose the pool logged 2 records instead of 1. Under the present lines the test returns there with the pipes `r1`/`w1` and `r2`/`w2` still held, so both slots stay occupied. The program test then fails at its very first `getUnnamedPipe`, although nothing is wrong with how programs receive descriptors. With an owner for each pipe, the same early return gives both pipes back, and the program test starts with two free slots.

The program test has a smaller version of the same fault. If its first request succeeds and the second does not, the present code returns with one of the two slots taken. Under the new code the first pipe goes back when the function returns, so the count of free slots is what it was before the test took anything.

The natural remedy is an object that owns one pipe and releases it in its destructor. I call it `PooledPipe`. It has the two descriptors as `readEnd` and `writeEnd`, both starting at -1, a `take` function that asks the pool, and a `release` function. A return caused by a failed assertion still destroys local objects, so this covers the early exits without any extra code in the tests.

I considered a test fixture whose `TearDown` gives everything back. It would have to keep a list of what was taken, and googletest does not allow `TEST` and `TEST_F` under one suite name, so every test in the suite would have to move with it. `PipeServer::closeAll` also looks tempting as a final sweep. But it closes every recorded descriptor regardless of who took it, which would hide a test that forgets its own pipe. An owner per pipe is smaller and says exactly what belongs to whom.

`take` returns the `StatusCode` of `getUnnamedPipe` unchanged, because the slot test compares the refused request with `DPA_E_ISO_SER_UNC_SER_ERR` and reads its alternate message number. The members are passed straight through as the output arguments. The check that a refused request leaves the read handle at -1 therefore still tests the pool and not the helper. The object counts as holding a pipe only when the returned code is success.

The explicit releases need care, since they are test cases in their own right. The present code releases one pipe with -1 for both descriptors, one with the read end repeated as `readDescriptor`, and one with the write end as `writeDescriptor`. `release` takes those two values as parameters with -1 as the default and hands them on, so `releaseUnnamedPipe` receives the same three forms as today. Hiding them behind a function without parameters would quietly drop two cases.

An explicit release followed by the destructor must not release twice. Descriptor numbers are reused: once the first pipe is closed, the pipe taken next may well get the same numbers. If the first object called `releaseUnnamedPipe` again with its old read end, it could close a pipe that another object holds by then. For that reason a `held_` flag is cleared before the call, and `release` returns immediately when nothing is held. The flag also covers a refused `take`, where the destructor has nothing to give back, and copying is deleted so that one pipe never has two owners.

The numbers stay readable in `readEnd` and `writeEnd` after a release. The slot test relies on this twice: it calls `fcntl` on the closed write end and expects -1, and it finishes by passing a handle of no slot to the pool. That last call must go directly to `PipeServer::releaseUnnamedPipe`, because `release` on an object that holds nothing would return before reaching the pool and the case would test nothing.

In the shutdown test I keep an explicit `release` rather than leave it to the destructor. The present code gives the pipe back before it sets `System::process_blocking_call` to 0 again, and the explicit call keeps that order. In the program test the final releases can go, since no check follows them. The destructors then run in reverse order of declaration, so the second pipe goes back first. The pool finds a slot by its read handle, so the order should not matter there.

Comments that speak of `r1`, `w1` or `r3` have to follow the new names, and the one above `startPoolOfTwo` can now say what returns the pipes. No new test is needed, because the behaviour of the pool under test does not change and the existing assertions already pin it down. What a reviewer should confirm is that every expectation is still present with the same expected value, and that the three release forms still reach the pool.

@@ -39,8 +39,41 @@
     return text;
 }
 
+// One pipe of the pool. It goes back to the pool with the object at the latest, so a test that
+// a failed assertion stops early leaves no slot taken for the tests after it.
+class PooledPipe {
+  public:
+    PooledPipe() = default;
+    ~PooledPipe() { release(); }
+    PooledPipe(const PooledPipe &) = delete;
+    PooledPipe &operator=(const PooledPipe &) = delete;
+
+    // Asks the pool for a pipe and returns its answer. Call it only while no pipe is held.
+    StatusCode take() {
+        StatusCode status = PipeServer::getUnnamedPipe(readEnd, writeEnd);
+        held_ = status.isSuccess();
+        return status;
+    }
+
+    // Gives the pipe back, with the descriptors that releaseUnnamedPipe takes beside the read
+    // end. Does nothing while no pipe is held: another pipe may have the old numbers by then.
+    void release(int readDescriptor = -1, int writeDescriptor = -1) {
+        if (!held_)
+            return;
+        held_ = false;
+        PipeServer::releaseUnnamedPipe(readEnd, readDescriptor, writeDescriptor);
+    }
+
+    // The ends as the pool gave them; they keep their numbers after the release.
+    int readEnd = -1;
+    int writeEnd = -1;
+
+  private:
+    bool held_ = false;
+};
+
 // Every test here may find the pool made by an earlier test of the same process; the pool
-// always has two slots, and each test gives back what it takes.
+// always has two slots, and the PooledPipe objects of a test give back what it takes.
 void startPoolOfTwo() {
     // The size can only be chosen while no pool exists yet.
     if (!PipeServer::pointer_to_me)
@@ -66,50 +99,49 @@
     startPoolOfTwo();
     EXPECT_EQ(System::process_blocking_call, 0);
     RecordingLog recorder;
-    int r1 = -1, w1 = -1, r2 = -1, w2 = -1, r3 = -1, w3 = -1;
-    ASSERT_TRUE(PipeServer::getUnnamedPipe(r1, w1).isSuccess());
-    ASSERT_TRUE(PipeServer::getUnnamedPipe(r2, w2).isSuccess());
-    for (int fd : {r1, w1, r2, w2})
+    PooledPipe first, second, third;
+    ASSERT_TRUE(first.take().isSuccess());
+    ASSERT_TRUE(second.take().isSuccess());
+    for (int fd : {first.readEnd, first.writeEnd, second.readEnd, second.writeEnd})
         EXPECT_TRUE(closeOnExec(fd)) << fd;
 
-    // Both slots are taken, so the third request fails, leaves r3 untouched and logs once.
-    StatusCode full = PipeServer::getUnnamedPipe(r3, w3);
+    // Both slots are taken, so the third request fails, leaves the read end untouched and logs
+    // once.
+    StatusCode full = third.take();
     EXPECT_EQ(full, DPA_E_ISO_SER_UNC_SER_ERR);
     EXPECT_EQ(full.getAlternateMsgNumber(), 864UL);
-    EXPECT_EQ(r3, -1);
+    EXPECT_EQ(third.readEnd, -1);
     ASSERT_EQ(recorder.records.size(), 1U);
     EXPECT_EQ(recorder.records[0].number, 864UL);
 
-    // Releasing by the read end closes the write end too, so fcntl on w1 then fails.
-    PipeServer::releaseUnnamedPipe(r1, -1, -1);
-    EXPECT_EQ(::fcntl(w1, F_GETFD), -1) << "both ends are closed";
-    ASSERT_TRUE(PipeServer::getUnnamedPipe(r3, w3).isSuccess());
-    PipeServer::releaseUnnamedPipe(r2, r2, -1);
-    PipeServer::releaseUnnamedPipe(r3, -1, w3);
-    // A handle of no slot changes nothing.
-    PipeServer::releaseUnnamedPipe(r3, -1, -1);
+    // Releasing by the read end closes the write end too, so fcntl on the write end then fails.
+    first.release();
+    EXPECT_EQ(::fcntl(first.writeEnd, F_GETFD), -1) << "both ends are closed";
+    ASSERT_TRUE(third.take().isSuccess());
+    // The ends themselves may be named as the descriptors to close.
+    second.release(second.readEnd, -1);
+    third.release(-1, third.writeEnd);
+    // A handle of no slot changes nothing; asked of the pool itself, as third holds no pipe now.
+    PipeServer::releaseUnnamedPipe(third.readEnd, -1, -1);
 }
 
 TEST(PipeServer, OnlyTheEndGivenToAProgramReachesIt) {
     startPoolOfTwo();
-    int r1 = -1, w1 = -1, r2 = -1, w2 = -1;
-    ASSERT_TRUE(PipeServer::getUnnamedPipe(r1, w1).isSuccess());
-    ASSERT_TRUE(PipeServer::getUnnamedPipe(r2, w2).isSuccess());
+    PooledPipe given, other;
+    ASSERT_TRUE(given.take().isSuccess());
+    ASSERT_TRUE(other.take().isSuccess());
 
-    EXPECT_EQ(shell_command_argv({CHILD, "fds"}, Str(), w1), 0);
-    const std::string listing = readListing(r1);
+    EXPECT_EQ(shell_command_argv({CHILD, "fds"}, Str(), given.writeEnd), 0);
+    const std::string listing = readListing(given.readEnd);
     // /proc/self/fd links name the pipe; readlink returns the length without a terminating null,
     // so the buffer is cut to it.
     std::string pipeName(64, '\0');
-    const std::string link = "/proc/self/fd/" + std::to_string(w1);
+    const std::string link = "/proc/self/fd/" + std::to_string(given.writeEnd);
     pipeName.resize(
         static_cast<std::size_t>(::readlink(link.c_str(), pipeName.data(), pipeName.size())));
-    // The child's input and error are /dev/null and its output is the pipe behind w1; r1, r2 and
-    // w2 do not appear.
+    // The child's input and error are /dev/null and its output is the given pipe; the read end
+    // of that pipe and both ends of the other one do not appear.
     EXPECT_EQ(listing, "0 /dev/null\n1 " + pipeName + "\n2 /dev/null\nend\n");
-
-    PipeServer::releaseUnnamedPipe(r1, -1, -1);
-    PipeServer::releaseUnnamedPipe(r2, -1, -1);
 }
 
 TEST(PipeServer, NamedPipesAreRefused) {
@@ -131,9 +163,9 @@
     PipeServer::shutdown();
     EXPECT_EQ(System::process_blocking_call, 1);
     // Later pipe requests still work: the pool stays.
-    int r = -1, w = -1;
-    EXPECT_TRUE(PipeServer::getUnnamedPipe(r, w).isSuccess());
-    PipeServer::releaseUnnamedPipe(r, -1, -1);
+    PooledPipe later;
+    EXPECT_TRUE(later.take().isSuccess());
+    later.release();
     // Restores the started state so later tests in this process see the flag as startUp left it.
     System::process_blocking_call = 0;
 }
